GetSocksServers returns the servers only in the order in which their sub-keys were created, so putting a newer server ahead of an older one means deleting entries and creating them again. Let each entry carry an optional decimal value "Order". Lower numbers come first, an absent or blank value counts as 0, and equal numbers keep registry order. A malformed "Order" is refused like other bad values.

GetSocksServers loads the hive, walks `doc.SubKeys(...)` and appends one `Registry_SocksServer` per sub-key with `servers.push_back`. The result therefore has exactly the order of the sub-keys, which is their order of creation. Nothing stored in an entry can influence its position. The order probably matters to the ORB startup code, which takes the whole list from this function, although whether it treats earlier servers as preferred still has to be checked there. An administrator who wants a newer server in front has to delete the older entries and create them again, password included.

An optional "Order" value in the entry solves this without touching the existing entries. I treat an absent or blank value as 0 instead of requiring it, because every hive written so far lacks it and must keep loading. Negative numbers are allowed as well, so one entry can be moved to the front with "-1" or to the back with "1" while the others stay as they are. `entry.Number` refuses empty text, so the blank case has to be tested before it is called. Anything that is not blank goes through `entry.Number` with the full 32-bit range, and a bad number is thus rejected in the same way as a bad value elsewhere in the entry.

The order is only needed while the list is being built, so I keep it next to each server in a local array of pairs and do not add it to `Registry_SocksServer`. Callers have no use for the number, only for the resulting sequence. The sort has to be stable: `std::sort` could shuffle entries with equal numbers, and in a hive without any "Order" value all the numbers are equal. With `std::stable_sort` comparing only the number, such a hive gives the same list as today.

Take two entries, alpha created first without "Order" and beta created second with "Order" set to "-1". The present code ignores that value and returns alpha, beta. The new code pairs alpha with 0 and beta with -1, and returns beta, alpha. With "10" on alpha and "2" on beta the result is also beta, alpha, because the values are compared as numbers and not as text. If beta holds "first" instead, the present code still returns both servers, whereas the new code throws for beta and returns no list.

That last case is the one change that existing data could notice: an entry that already has a value named "Order" for some other reason would now be sorted by it or refused. I read "Order" after the password, so an entry that is already refused today fails on the same value as before. A test should pin down a negative number moving a later entry to the front, equal and absent numbers keeping registry order, a blank value counting as 0, numeric comparison of "10" and "2", and the exception for text that is not a number.

@@ -3,10 +3,16 @@
  * the sub-keys and gives each an EntryReader, which fetches values by name, checks them and throws
  * through Reject on the first bad one. A caller therefore gets the complete list or an exception,
  * never part of a list.
+ *
+ * The list is in registry order unless entries carry the optional decimal value "Order": lower
+ * numbers come first, an entry without the value counts as 0, and entries with equal numbers stay
+ * in registry order.
  */
 #include "dunlib/socksserverregistry.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "dunlib/registryexception.h"
 #include "dunlib/unicode.h"
@@ -81,7 +87,8 @@
 
 Registry_SocksServers SocksServerRegistry::GetSocksServers() const {
   RegistryDocument doc = LoadHive();
-  Registry_SocksServers servers;
+  // Each server with its "Order" number, which only sorts the list and isn't handed to the caller.
+  SIArray<std::pair<int32_t, Registry_SocksServer>> ordered;
   for (const SWCharString& child : doc.SubKeys(getKeyPath().view())) {
     SWCharString key = getKeyPath() + u"/";
     key += child;
@@ -96,8 +103,19 @@
     // User name and password are taken untrimmed, unlike the host, so blanks in them count.
     server.userName = entry.Text(u"UserName");
     server.password = entry.Text(u"Password");
-    servers.push_back(std::move(server));
+    // Number refuses empty text, so an absent or blank order has to be caught first.
+    int32_t order = 0;
+    if (!entry.Text(u"Order").trimmed().empty()) {
+      order = entry.Number(u"Order", INT32_MIN, INT32_MAX);
+    }
+    ordered.emplace_back(order, std::move(server));
   }
+  // The sort must be stable: entries with equal numbers keep their registry order.
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  Registry_SocksServers servers;
+  servers.reserve(ordered.size());
+  for (auto& item : ordered) servers.push_back(std::move(item.second));
   return servers;
 }
 
